Make the format fuzzer hold both formatters to the argument-list promise in platform/format.h: the list is read from its start and left as it was, so a caller may pass it again. Today each pass gets a fresh list, and the pointer arguments are all the same value, so a formatter that advanced the caller's list, or read the wrong text argument, could go unnoticed. Repeated passes over the same format should share one list, and its text arguments should be distinguishable. The text written by the cut pass should also be compared with the full output.

The harness calls each formatter several times for one format: a sizing pass with a null buffer, a pass into a roomy buffer, then an exact-fit pass and a cut pass. Each of those goes through Call8 or Call16, and both of them open a new va_list with va_start, make exactly one platform call and close the list again. No list is therefore ever handed to a formatter twice.

That matters because platform/format.h makes an explicit promise about it: the argument list is read from its start and left as it was, and the caller may pass it again. Sizing first and then writing from the same list is the natural way to use these functions. A formatter that forgets to copy the list before walking it breaks exactly that use, and the present harness cannot see the mistake.

Sharing the list would not be enough with the present pool. All 24 pointer arguments are t, and t always points at the same text, "x". If a formatter started its second pass two arguments further on, a %s would still print "x", and the comparison between the passes would still hold. The doubles do differ from each other, but only floating-point directives reach them.

So I change two things together. The pool becomes a table of 24 texts, the letters 'a' to 'x', and one variadic function opens the list once and runs all the passes over it. The letters keep the property that the pool relies on: on the little-endian layout that the present text already assumes, a UTF-16 letter is stored as the letter's byte followed by a zero byte, so it also reads as a one-letter 8-bit string. I give each row four char16_t, which makes a row 8 bytes, so every text keeps the 8-byte alignment that kText has now.

Take the format "%s|%s". Today the sizing pass returns 3 and the writing pass produces "x|x", each from its own list, whatever the formatter does to that list afterwards. With the shared list, a correct formatter returns 3 and writes "a|b", and the exact-fit pass writes "a|b" again. A formatter that advances the caller's list uses up 'a' and 'b' while sizing, writes "c|d" into the roomy buffer and "e|f" into the exact one. The existing std::equal between full and exact then aborts.

This detection depends on how the platform defines va_list. Where it is an array type, as on x86-64 Linux, passing it to a function passes a pointer, so a careless callee really does move the caller's list. Where it is passed by value, the callee has its own copy and the promise about position holds by construction. The harness is valid in both cases, and the distinct letters still expose a pass that picks the wrong text argument when another pass picks the right one.

The cut pass has a similar blind spot. It checks that the result is -1 and that the element at half is untouched, but it never looks at the characters before that element. The header says that a cut output has its first count characters written, so they have to equal the start of full. For the format "abcd", n is 4 and half is 2. Today a formatter that returned -1 and left both characters unwritten would pass, while the new comparison requires "ab". It also makes the cut pass a further reader of the shared list whose text is actually checked.

I considered keeping Call8 and Call16 and repeating the platform call inside each of them. Every outer call would then open a new list and shift in the same way, so comparing buffers between the outer calls would prove nothing, and each function would need a second buffer and a comparison of its own. It is simpler to let the list live as long as the passes do. The only part that depends on the character type is then the choice of platform function, which two small Print overloads make, and the pool is written once instead of twice.

Passing args repeatedly from CheckPasses is legitimate only because of the header's promise. For an ordinary function that consumes a va_list, the caller would need va_copy before each call. Adding va_copy here would hide the very fault that I want to find, so I leave it out and put a comment on the function that owns the list.

The pool keeps its size and order, 24 pointers followed by the same 8 doubles, so the bound of 8 percent signs stays sufficient. The values that integer directives, widths and precisions take from the pointers now differ from one argument to the next. They were addresses before as well, so no check could rest on a particular number. The comment at the top has to change, because it says that all the pointers point at one text.

What needs pinning down is mostly the harness itself. A formatter that walks args directly instead of a copy should abort on "%s|%s" on x86-64 Linux, in both the 8-bit and the 16-bit form, and one that spoils the characters of a cut output should abort on "abcd". Formatters that follow the header should pass, since each new expectation comes straight from its text. The input is turned into formats as before, so an existing corpus stays useful.

@@ -1,7 +1,8 @@
 // Fuzzes both formatters with formats made of the input. The arguments are a fixed pool large
 // enough for any format the input can make (at most 8 '%', each taking at most a width, a
-// precision and a value): 24 pointer-sized values that all point at a text readable as 8-bit
-// and as UTF-16, and 8 doubles. The sizing pass, exact-fit, cut and writing passes must agree.
+// precision and a value): 24 pointer-sized values that each point at a text of their own,
+// readable as 8-bit and as UTF-16, and 8 doubles. The sizing, writing, exact-fit and cut passes
+// of a format all read one argument list and must agree.
 
 #include <algorithm>
 #include <cstdarg>
@@ -19,38 +20,26 @@
   if (!condition) std::abort();
 }
 
-// "x" as UTF-16; its bytes 'x', 0 also read as the 8-bit text "x".
-alignas(8) const char16_t kText[] = u"x";
-const void* const t = kText;
+// One letter each as UTF-16; the bytes of "a", 'a' and 0, also read as the 8-bit text "a". The
+// letters differ so that a pass that reads another argument prints another text.
+alignas(8) const char16_t kTexts[24][4] = {
+    u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l",
+    u"m", u"n", u"o", u"p", u"q", u"r", u"s", u"t", u"u", u"v", u"w", u"x"};
 
-int Call8(char* buffer, size_t count, const char* format) {
-  return [](char* b, size_t c, const char* f, ...) {
-    va_list args;
-    va_start(args, f);
-    int n = platform::_vsnprintf(b, c, f, args);
-    va_end(args);
-    return n;
-  }(buffer, count, format, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-         1.5, -0.0, 1e300, 5e-324, 3.0, -2.5, 0.1, 1e-7);
+int Print(char* buffer, size_t count, const char* format, va_list args) {
+  return platform::_vsnprintf(buffer, count, format, args);
 }
 
-int Call16(char16_t* buffer, size_t count, const char16_t* format) {
-  return [](char16_t* b, size_t c, const char16_t* f, ...) {
-    va_list args;
-    va_start(args, f);
-    int n = platform::_vsnwprintf(b, c, f, args);
-    va_end(args);
-    return n;
-  }(buffer, count, format, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-         1.5, -0.0, 1e300, 5e-324, 3.0, -2.5, 0.1, 1e-7);
+int Print(char16_t* buffer, size_t count, const char16_t* format, va_list args) {
+  return platform::_vsnwprintf(buffer, count, format, args);
 }
 
-template <typename Char, typename Call>
-void Fuzz(const std::basic_string<Char>& format, Call call) {
-  const int n = call(nullptr, 0, format.c_str());
+template <typename Char>
+void CheckPasses(const Char* format, va_list args) {
+  const int n = Print(nullptr, 0, format, args);
   constexpr size_t kRoom = 4096;
   std::vector<Char> buffer(kRoom + 1, Char{0x5A});
-  const int r = call(buffer.data(), kRoom, format.c_str());
+  const int r = Print(buffer.data(), kRoom, format, args);
   Check(buffer[kRoom] == Char{0x5A});  // nothing beyond count
   if (n < 0) {
     Check(r == -1 && buffer[0] == 0);
@@ -64,15 +53,34 @@
   const std::vector<Char> full(buffer.begin(), buffer.begin() + n);
   // Exact fit: no terminator; cut: the first half, -1.
   std::vector<Char> exact(static_cast<size_t>(n) + 1, Char{0x5A});
-  Check(call(exact.data(), static_cast<size_t>(n), format.c_str()) == n);
+  Check(Print(exact.data(), static_cast<size_t>(n), format, args) == n);
   Check(exact[static_cast<size_t>(n)] == Char{0x5A});
   Check(std::equal(full.begin(), full.end(), exact.begin()));
   if (n >= 2) {
     const size_t half = static_cast<size_t>(n) / 2;
     std::vector<Char> cut(half + 1, Char{0x5A});
-    Check(call(cut.data(), half, format.c_str()) == -1);
+    Check(Print(cut.data(), half, format, args) == -1);
     Check(cut[half] == Char{0x5A});
+    Check(std::equal(cut.begin(), cut.end() - 1, full.begin()));
   }
+}
+
+// Opens the list once for all the passes, with no va_copy between them: the formatters promise
+// to leave it as it was.
+template <typename Char>
+void CheckFormat(const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CheckPasses(format, args);
+  va_end(args);
+}
+
+template <typename Char>
+void Fuzz(const std::basic_string<Char>& format) {
+  const auto t = [](size_t k) -> const void* { return kTexts[k]; };
+  CheckFormat(format.c_str(), t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10),
+              t(11), t(12), t(13), t(14), t(15), t(16), t(17), t(18), t(19), t(20), t(21),
+              t(22), t(23), 1.5, -0.0, 1e300, 5e-324, 3.0, -2.5, 0.1, 1e-7);
 }
 
 }  // namespace
@@ -86,15 +94,15 @@
   // with pairs of bytes as code units.
   std::string narrow(reinterpret_cast<const char*>(data), size);
   narrow = narrow.substr(0, narrow.find('\0'));
-  Fuzz(narrow, Call8);
+  Fuzz(narrow);
   std::u16string wide(narrow.begin(), narrow.end());
   for (auto& c : wide) c = static_cast<unsigned char>(c);
-  Fuzz(wide, Call16);
+  Fuzz(wide);
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
   units = units.substr(0, units.find(u'\0'));
   size_t unit_percents = 0;
   for (char16_t c : units) unit_percents += c == u'%';
-  if (unit_percents <= 8) Fuzz(units, Call16);
+  if (unit_percents <= 8) Fuzz(units);
   return 0;
 }
